MEM_LIMIT is only accepted as a bare byte count. A value such as 8Gi, the way container memory limits are usually written, is treated as invalid, so the memory guard stays off with just a warning. Please accept whole numbers with the suffixes Ki, Mi, Gi and Ti as well. Processes configured that way will then have the guard active. Plain byte counts must keep their meaning.

Init passes the text of MEM_LIMIT straight to ParseUint, which takes digits only. With MEM_LIMIT set to 8Gi, the result is empty, Init logs "MEM_LIMIT is not valid" and returns before threshold_ is computed. The operator has stated a perfectly clear limit, yet the process runs without the protection it was meant to have, and one warning is the only sign of it. Container limits are commonly written with these binary suffixes, so copying such a value into the variable is an easy step to take.

I want the suffix handled in a separate helper next to ParseUint, and not inside ParseUint itself. ParseUint also has to serve numbers that are not sizes: a percentage of 80Ki makes no sense and should not start to pass. The helper strips at most one known suffix, lets ParseUint judge what remains, and scales the result by a shift. I restrict the set to Ki, Mi, Gi and Ti because each has one meaning, a power of 1024. A bare M or G is read as decimal by some tools and as binary by others, and a guard that guesses wrong would sit at the wrong threshold without anybody noticing.

With MEM_LIMIT at 8Gi and a percentage of 80, the present code gives no threshold at all. With the new parsing, the number 8 shifted left by 30 is 8589934592, and the existing formula then yields a threshold of 6871947673 bytes. Writing 8589934592 directly has no suffix, so the shift is 0 and the value passes through as it does today, with the same threshold.

The scaling needs its own overflow check, since a number that fits in 64 bits may no longer fit after the shift. For Gi the largest acceptable number is 17179869183; 17179869184Gi would be exactly two to the 64th and would shift to zero, so it has to count as invalid. A suffix with no number leaves an empty text, which ParseUint refuses, and 5KiMi leaves 5Ki after the single strip, which is refused too. The multiplication by the percentage still wraps for enormous limits, as its comment says; I leave that alone, because it concerns plain byte counts just as much.

The visible consequence is that a process whose MEM_LIMIT carries one of these suffixes, and whose percentage is valid, now gets an enabled guard, so Allow can refuse reservations there. That is the purpose, but it is a real change for such deployments. The warning text stays the same for values that remain invalid. A test can inject the variables through the getenv option and read Threshold: it should pin one value per suffix, the equality of 8Gi and 8589934592, and the rejection of a lone Gi, of a doubled suffix and of 17179869184Gi.

@@ -43,6 +43,30 @@
   return v;
 }
 
+// A suffix of a byte count and the power of two it stands for.
+struct ByteUnit {
+  std::string_view suffix;
+  unsigned shift;
+};
+
+constexpr ByteUnit kByteUnits[] = {{"Ki", 10}, {"Mi", 20}, {"Gi", 30}, {"Ti", 40}};
+
+// A byte count: digits only, or digits directly followed by one of the suffixes above.
+std::optional<std::uint64_t> ParseBytes(std::string_view s) {
+  unsigned shift = 0;
+  for (const ByteUnit& unit : kByteUnits) {
+    if (s.ends_with(unit.suffix)) {
+      s.remove_suffix(unit.suffix.size());
+      shift = unit.shift;
+      break;  // one suffix at most: "5KiMi" leaves "5Ki", which ParseUint rejects
+    }
+  }
+  auto count = ParseUint(s);
+  // Tests before shifting that no set bit is lost: 17179869183Gi passes, 17179869184Gi does not.
+  if (!count || *count > (UINT64_MAX >> shift)) return std::nullopt;
+  return *count << shift;
+}
+
 std::string ProcessEnv(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
@@ -79,11 +103,13 @@
     log.Warnf("MEM_THRESHOLD is not valid");
     return;
   }
-  auto limit = ParseUint(options_.getenv("MEM_LIMIT"));
+  // Only the limit is a size; the percentage takes no suffix.
+  auto limit = ParseBytes(options_.getenv("MEM_LIMIT"));
   if (!limit) {
     log.Warnf("MEM_LIMIT is not valid");
     return;
   }
+  // The limit is in bytes here, whatever its suffix was.
   // Unsigned arithmetic: the product wraps as the system computes it.
   threshold_ = *pct * *limit / 100;
   // Must come after threshold_ is written: a thread that sees the flag through the acquire load in
